When a replay does not match its recorded run, the failure prints two long lists of raw bit patterns and a step number. The reader has to work out by hand which body parted and in which of its values. The failure should name the step, the body by its index in file order, and the first differing value as recorded and as replayed, or the body counts when those differ. The two checks that leave a command kind out of the replay should also show that the worlds agree at every step before the first command left out.

The replay tests keep one vector of `uint32_t` per step and compare `replayed[step]` with `recorded[step]` through `ASSERT_EQ`. As a check this is exact, because it compares bit patterns and allows no tolerance. As a diagnosis it is poor. GoogleTest prints both vectors as decimal integers and cuts long containers short, so the differing element may not even appear in the output.

`WorldBits` gives six values for each body in file order: position x and y, angle, linear velocity x and y, and angular velocity. An element's index therefore already identifies the body and the value: the index divided by six is the body and the remainder is the value. The test has everything it needs to say this and leaves the arithmetic to whoever reads the failure.

Take a world of two bodies at rest, where the replay gives the second body an angular velocity of 0.5 at step 1. Today the message shows twelve zeros against eleven zeros and 1056964608. With the change it says that the worlds part at step 1, body 1, angular velocity: 0 (0x0) recorded, 0.5 (0x3f000000) replayed. The index behind that is 11, and 11 / 6 is 1 with remainder 5, the last of the six names.

The second weakness is in the checks that leave commands out. In the sample scene test, `EXPECT_NE` only requires that the run without `MoveGrab` differs somewhere from the recorded one. A replay that went wrong at step 0, for a reason unrelated to the drag, would satisfy it equally well. The claim in the comment is that the missing moves cause the difference, so the worlds have to agree until the first move is due.

The reload test is closer to that claim, but it looks at only two moments: the state just before the `AdoptRead`, and the last state. The steps before `adoptedAt - 1` are not compared at all in that replay. Requiring the first difference to be at step `adoptedAt` or later covers the step checked today and every one before it.

Both needs come down to one question: where do two runs first part? I add a helper, `FirstParting`, which returns the step and a description, or an empty optional when the runs agree. The matching replays then assert that there is no parting and print the description if there is one. The replays with a kind left out assert that there is a parting and check its step. The alternative is a custom message inside each loop, but that would repeat the index arithmetic and would not give the left-out checks a step to test.

The comparison itself must not become weaker. `FirstParting` uses `==` on the same `uint32_t` vectors, so 0 and -0 still count as different, as they do today. Values are converted to `float` only for the text, with nine significant digits, which is enough to tell any two finite floats apart. The hexadecimal pattern stands next to the number because two NaNs with different payloads could print alike.

Two shapes of mismatch need care. If a step has a different number of bodies on each side, for instance because a bomb is present in only one run, comparing element by element could read past the shorter vector, and the body count is the more useful fact anyway. The helper checks the sizes first and reports, for example, 2 bodies recorded, 3 replayed. If one run simply has fewer steps, the first missing step is reported with both step counts.

For the lower bound in the drag check I need the step of the first logged `MoveGrab`, which a short loop over `log.Entries()` finds. The bound is `EXPECT_GE` and not equality. Before that step both replays receive the same commands on the same file, so agreement there follows from the full replay having matched. That the worlds differ in that very step is likely, since the joint's target has moved, but it depends on the solver and on each scene, so I do not assert it.

The same reasoning applies to the reload: `adoptedAt` is a lower bound for the parting. The existing check that the last states differ stays as it is, because a first parting at some step does not prove that the worlds still differ at the end. The check at `adoptedAt - 1` is implied by the new bound, so keeping it as well would only repeat it. The size assertions before the full comparisons also stay, since a wrong number of steps deserves its own plain failure.

The helper deserves a test of its own, because in a passing suite its description is never printed and a wrong name would go unnoticed. I build a small `b2World` with two dynamic bodies and take its states through `WorldBits` instead of writing integers by hand. That way the test ties the last name, and the count of six values per body, to what `WorldBits` really produces. It pins four cases: equal runs give nothing, a changed angular velocity on the second body gives the exact text, an extra body gives the counts, and a shorter run gives the missing step.

The remaining risk is that the six names live apart from `WorldBits`. If someone adds a value per body there, the division by six becomes wrong, but the test of the helper then fails: with seven values per body, the second body's angular velocity would no longer be described as body 1, angular velocity. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +177,49 @@
     return ReplayLogOn(replay, log, steps, without);
 }
 
+// The first step after which two runs' worlds differ, and what differs there.
+struct Parting {
+    size_t step = 0;
+    std::string what;
+};
+
+// A value of WorldBits as a number and as its bit pattern.
+std::string ValueText(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Where the replayed run parts from the recorded one: the first body (by its index in file order)
+// and value that differ, or the counts when those do. Nothing when the runs agree bit for bit.
+std::optional<Parting> FirstParting(const std::vector<std::vector<uint32_t>>& recorded,
+                                    const std::vector<std::vector<uint32_t>>& replayed) {
+    // What WorldBits gives for each body, in its order.
+    const char* const names[] = {"position x", "position y", "angle",
+                                 "velocity x", "velocity y", "angular velocity"};
+    const size_t perBody = std::size(names);
+    const size_t steps = std::min(recorded.size(), replayed.size());
+    std::ostringstream what;
+    for (size_t step = 0; step < steps; ++step) {
+        const std::vector<uint32_t>&a = recorded[step], &b = replayed[step];
+        if (a == b) continue;
+        if (a.size() != b.size()) {
+            what << a.size() / perBody << " bodies recorded, " << b.size() / perBody << " replayed";
+        } else {
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            what << "body " << at / perBody << ", " << names[at % perBody] << ": "
+                 << ValueText(a[at]) << " recorded, " << ValueText(b[at]) << " replayed";
+        }
+        return Parting{step, what.str()};
+    }
+    if (recorded.size() == replayed.size()) return std::nullopt;
+    what << recorded.size() << " steps recorded, " << replayed.size() << " replayed";
+    return Parting{steps, what.str()};
+}
+
 class Replay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Replay, TheLogReplayedOnTheFileReadAfreshGivesTheSameWorldAfterEveryStep) {
@@ -258,12 +302,19 @@
     const std::string path = Paths()[size_t(GetParam())];
     const std::vector<std::vector<uint32_t>> replayed = ReplayLog(path, log, recorded.size(), {});
     ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t step = 0; step < recorded.size(); ++step)
-        ASSERT_EQ(replayed[step], recorded[step])
-            << k_scenes[GetParam()] << ": the worlds part at step " << step;
-
-    // The comparison sees a command left out: without the drag's moves the worlds part.
-    EXPECT_NE(ReplayLog(path, log, recorded.size(), CommandKind::MoveGrab), recorded);
+    const std::optional<Parting> parting = FirstParting(recorded, replayed);
+    ASSERT_FALSE(parting.has_value()) << k_scenes[GetParam()] << ": the worlds part at step "
+                                      << parting->step << ", " << parting->what;
+
+    // The comparison sees a command left out: without the drag's moves the worlds part, but not
+    // at any step before the first move.
+    int64_t firstMove = -1;
+    for (const LoggedCommand& entry : log.Entries())
+        if (firstMove < 0 && entry.command.kind == CommandKind::MoveGrab) firstMove = entry.step;
+    const std::optional<Parting> withoutMoves =
+        FirstParting(recorded, ReplayLog(path, log, recorded.size(), CommandKind::MoveGrab));
+    ASSERT_TRUE(withoutMoves.has_value());
+    EXPECT_GE(int64_t(withoutMoves->step), firstMove) << withoutMoves->what;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleScenes, Replay, ::testing::Range(0, 5),
@@ -271,6 +322,41 @@
                              std::string name = k_scenes[info.param];
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(PartingOfTwoRuns, NamesTheStepTheBodyAndTheValue) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    world.CreateBody(&def);
+    b2Body* second = world.CreateBody(&def);
+    const std::vector<std::vector<uint32_t>> still(3, WorldBits(&world));
+    EXPECT_FALSE(FirstParting(still, still).has_value());
+
+    std::vector<std::vector<uint32_t>> other = still;
+    second->SetAngularVelocity(0.5f);
+    other[1] = WorldBits(&world);
+    std::optional<Parting> parting = FirstParting(still, other);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->step, 1u);
+    EXPECT_EQ(parting->what,
+              "body 1, angular velocity: 0 (0x0) recorded, 0.5 (0x3f000000) replayed");
+
+    // A body more, at an earlier step.
+    world.CreateBody(&def);
+    other[0] = WorldBits(&world);
+    parting = FirstParting(still, other);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->step, 0u);
+    EXPECT_EQ(parting->what, "2 bodies recorded, 3 replayed");
+
+    // A run that ends early parts at the first step it lacks.
+    other = still;
+    other.pop_back();
+    parting = FirstParting(still, other);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->step, 2u);
+    EXPECT_EQ(parting->what, "3 steps recorded, 2 replayed");
+}
 
 TEST(ReplayOfAChangingRun, SettingsGivenAsAWholeAndAReloadReplayToTheSameWorld) {
     const std::string path = Paths()[k_changingRow];
@@ -340,8 +426,9 @@
     const std::vector<std::vector<uint32_t>> replayed =
         ReplayLogOn(replay, log, recorded.size(), {});
     ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t step = 0; step < recorded.size(); ++step)
-        ASSERT_EQ(replayed[step], recorded[step]) << "the worlds part at step " << step;
+    const std::optional<Parting> parting = FirstParting(recorded, replayed);
+    ASSERT_FALSE(parting.has_value())
+        << "the worlds part at step " << parting->step << ", " << parting->what;
     EXPECT_EQ(replay.ReloadCount(), 1);
 
     // The comparison sees the reload: without it the worlds part after the step it preceded.
@@ -349,7 +436,9 @@
     RecordingPlayer unchanged(path);
     const std::vector<std::vector<uint32_t>> withoutReload =
         ReplayLogOn(unchanged, log, recorded.size(), CommandKind::AdoptRead);
-    EXPECT_EQ(withoutReload[size_t(adoptedAt) - 1], recorded[size_t(adoptedAt) - 1]);
+    const std::optional<Parting> withoutIt = FirstParting(recorded, withoutReload);
+    ASSERT_TRUE(withoutIt.has_value());
+    EXPECT_GE(int64_t(withoutIt->step), adoptedAt) << withoutIt->what;
     EXPECT_NE(withoutReload.back(), recorded.back());
 }
 
